Removing many ids from a ChunkedIds leaves its row of chunks as long as before. A chunk goes away only when its last id does, so a list that has shrunk a lot can end up as a long row of chunks with one or two ids each. A range query still looks at each of them, and they keep their storage. Clear and Assign also keep the old row's capacity. The row's length and storage should follow the number of ids left. Order and query results must stay the same, though places found before an Erase may shift more often.

Erase takes the id out of its chunk, decrements size_, and then handles two cases. If the chunk is empty, it is removed from chunks_. If the erased id was the chunk's minimum, UpdateMin recomputes it. Nothing looks at how few ids the chunk still holds, or at its neighbours. The number of chunks therefore falls only when some chunk happens to lose every id, which scattered removals rarely cause.

That matters because the class promises that the smallest id of a long stretch costs one look per chunk. The promise is worth something only while a chunk stands for many ids. Take 512000 ids: Assign makes 1000 chunks of 512. Erase everything except the first id of each chunk, and the present code leaves 1000 chunks holding one id each. A MinIn over the whole order then looks at 1000 chunks for 1000 ids, so the cached minimums save nothing. NameIndex calls MinIn and CountIn on such ranges, so the cost reaches its queries.

Storage has the same problem. Erasing from a std::vector does not reduce its capacity, so each of those chunks still owns room for at least 512 ids, which is 2048 bytes. That makes about 2 MB for 4000 bytes of ids. Clear has a smaller version of the fault. In chunks_ = {}, overload resolution picks the initializer_list assignment, which destroys the chunks but in the usual implementations keeps the capacity of the row. The chunks_.clear() at the top of Assign keeps that capacity as well, so a short list assigned after a long one still carries the long row.

The cure I want is an invariant: any two neighbouring chunks together hold more than Filled ids. Assign already establishes it, because every chunk except the last holds exactly Filled ids and the last holds at least one. A split in Insert keeps it too, since each half holds Full / 2 ids, which is 512, and any neighbour adds at least one. An ordinary insertion only raises the sums. Erase is therefore the one operation that can break the invariant, and the one that has to restore it.

After an erasure I check the chunk with its right neighbour, then with its left one. If a pair holds at most Filled ids, I append the second chunk's ids to the first, take the smaller of the two cached minimums, and remove the second chunk. Appending in that direction preserves the order that FirstNotBefore depends on. No rescan is needed for the minimum, because UpdateMin has already corrected the chunk that lost an id.

One join per erasure is enough. Before the erasure each pair held at least 513 ids, so a pair that now fits holds exactly 512. The joined chunk then has 512 ids, and any neighbour pushes the sum past Filled. An emptied chunk is equally simple: it held one id before, so each neighbour had at least 512, and once it is removed the chunks on either side still satisfy the rule. That is why the empty case can keep removing the chunk without looking further.

I considered joining only when a chunk drops below some small size, such as a quarter of Filled. That misses a case: a tiny chunk beside a large one stays tiny while the large one shrinks, since the large one never reaches the threshold. Testing the sum of the pair covers both sides. I also considered allowing joins up to Full, but a chunk near Full would split again after a few insertions. With Filled as the limit, a joined chunk needs 512 insertions to reach the split. A static_assert beside the split records that half of Full must not be below Filled.

The 1300 ids from the comment in Assign show the effect on a small scale. They become chunks of 512, 512 and 276. Erase 276 ids from the middle chunk and it holds 236. The present code leaves 512, 236 and 276. With the check, 236 + 276 is 512, so the last two chunks join and the row is 512 and 512. In the larger example, the 1000 remaining ids occupy at most three chunks, because four would need at least 1026 ids.

The row vector itself also needs attention, because removing elements from chunks_ leaves its capacity alone. I call shrink_to_fit once the row uses less than a quarter of that capacity. The margin keeps a row that hovers around one length from being reallocated again and again. For Clear, swapping with a new vector hands the storage back at once, and Assign can start with Clear and then reserve what the new list needs.

What a caller may notice is that an Erase can now join chunks, so a Place obtained earlier goes stale in more situations. The comment at the top already says that an Insert or Erase can shift ids or whole chunks, so this stays within the existing contract. It is still worth checking that NameIndex looks a place up again after each Erase. The joining itself costs a move of at most 512 ids plus a shift of the later chunks, comparable to what a split already does.

A test should erase most of a long list in a scattered pattern and compare the remaining sequence, Size, MinIn and CountIn with a plain vector after each step. It should cover a join on the left, a join on the right and a chunk that empties completely. It should also insert after heavy erasure, so that a joined chunk grows and splits again. For storage, MemoryBytes should drop well below its starting value after such erasures, and Clear should leave a figure that does not depend on how long the list was.

@@ -2,18 +2,23 @@
  * Keeps a long ordered list of ids as a row of short vectors, each with its smallest id cached.
  * Assign fills the row, Insert and Erase keep the chunks small and their minimums right, and MinIn
  * and CountIn use whole-chunk figures between the two ends of a range. No chunk stays empty,
- * because FirstNotBefore reads the first id of the chunks it probes. An Insert or Erase can shift
- * ids or whole chunks, so a place found earlier may no longer point at the same id.
+ * because FirstNotBefore reads the first id of the chunks it probes. Any two neighbouring chunks
+ * hold more than Filled ids together: Erase joins a pair that no longer does, so the row gets
+ * shorter as ids go and a range never costs a look at a long run of nearly empty chunks. An Insert
+ * or Erase can shift ids, split a chunk or join two, so a place found earlier may no longer point
+ * at the same id.
  */
 #include "ChunkedIds.h"
 
 #include <algorithm>
 
 void ChunkedIds::Assign(const std::vector<std::uint32_t>& ordered) {
-    chunks_.clear();
+    // Gives back the old row first: a short list must not keep the room of a long one.
+    Clear();
     chunks_.reserve(ordered.size() / Filled + 1);
     // Chunks start half full to leave room for insertions: 1300 ids become chunks of 512, 512 and
-    // 276.
+    // 276. Only the last chunk can hold fewer than Filled ids, and it holds at least one, so no two
+    // neighbours would fit in a chunk of Filled.
     for (std::size_t at = 0; at < ordered.size(); at += Filled) {
         const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(at);
         const auto to =
@@ -26,7 +31,8 @@
 }
 
 void ChunkedIds::Clear() {
-    chunks_ = {};
+    // Assigning {} would destroy the chunks but keep the capacity of the row; the swap frees it.
+    std::vector<Chunk>().swap(chunks_);
     size_ = 0;
 }
 
@@ -47,7 +53,9 @@
     chunk.min = std::min(chunk.min, id);
     ++size_;
     if (chunk.ids.size() >= Full) {
-        // Split in two halves: the next insertions there move half as much.
+        // Split in two halves: the next insertions there move half as much. A half with any
+        // neighbour holds more than Filled ids, so the next Erase does not join it back.
+        static_assert(Full / 2 >= Filled, "a split must not leave chunks that Erase would join");
         Chunk second;
         const auto half = chunk.ids.begin() + static_cast<std::ptrdiff_t>(Full / 2);
         second.ids.assign(half, chunk.ids.end());
@@ -66,10 +74,37 @@
     const std::uint32_t id = chunk.ids[place.offset];
     chunk.ids.erase(chunk.ids.begin() + static_cast<std::ptrdiff_t>(place.offset));
     --size_;
-    if (chunk.ids.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
-    } else if (id == chunk.min) {
-        UpdateMin(chunk);
+    // The chunk to take out of the row: this one if it is empty, or the second of a joined pair.
+    std::size_t gone = place.chunk;
+    if (!chunk.ids.empty()) {
+        if (id == chunk.min) {
+            UpdateMin(chunk);
+        }
+        // Whether the chunk at `left` and the one after it fit in a chunk of Filled.
+        const auto fits = [this](std::size_t left) {
+            return left + 1 < chunks_.size() &&
+                   chunks_[left].ids.size() + chunks_[left + 1].ids.size() <= Filled;
+        };
+        std::size_t left = place.chunk;
+        if (!fits(left)) {
+            if (left == 0 || !fits(left - 1)) {
+                return;
+            }
+            --left;
+        }
+        // One join is enough: the pair held more than Filled ids before this removal, so it holds
+        // exactly Filled now, and no further neighbour fits with it.
+        Chunk& first = chunks_[left];
+        const Chunk& second = chunks_[left + 1];
+        first.ids.insert(first.ids.end(), second.ids.begin(), second.ids.end());
+        first.min = std::min(first.min, second.min);
+        gone = left + 1;
+    }
+    // This moves the later chunks, so the references above must not be used after it.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
+    // The wide margin keeps a row of steady length from being reallocated again and again.
+    if (chunks_.size() < chunks_.capacity() / 4) {
+        chunks_.shrink_to_fit();
     }
 }
 
